The shipped levels test always plays a pack from its first level. To look again at one broken level late in a pack, a developer must sit through every level before it. Let the environment variable SHIPPED_LEVEL name a single level, counted from 1 as the failure traces count it, so that just that level is played in each pack. A pack without that level should show as skipped, and a value that is not a level number should fail. With the variable unset or empty, whole packs play as today.

The test body receives a pack id from GetParam, fetches the pack record, builds a BoardHarness and then loops with level running from 0 to record.TotalLevels - 1. The test parameter is the pack, so the smallest unit I can select from outside is a whole pack. If the trace says that level 35 of a 40-level pack is broken, then every attempt at a fix replays indices 0 to 33 before index 34 comes up. Each of those levels goes through the field frame by frame, so the wait is pure overhead while someone works on one solution map.

Nothing in the loop seems to need the earlier levels. Each pass sets the trace and clears the failure text, and the later part of the body probably starts the level by pack and index, since BoardHarness::Trigger likewise takes a pack and a number. The harness is also built fresh for each pack, so starting at index 34 should be no different in kind from starting at index 0. I therefore only need to narrow the loop bounds; the checks inside the loop stay as they are.

One alternative is to make each level its own test parameter. That would change the existing test names and build a new harness for every level, which makes the full run heavier in order to serve a debugging need. An environment variable leaves the default run alone and combines with the test filter when only one pack matters. I read it in one helper, LevelsToPlay, which takes the pack's level count and returns a half-open range of 0-based indices. The loop then has a single form for both cases.

The number counts from 1, because the trace prints level + 1 and a developer will copy the number from there. With SHIPPED_LEVEL=12 and 40 levels, the present loop ignores the variable and plays indices 0 to 39. The new loop gets the range 11 to 12, plays index 11 alone and traces it as level 12. With the same value and a pack of 8 levels, the range is empty. A loop that simply ran zero times would report a pass for something that was never played, so I call GTEST_SKIP with the pack's level count, before the harness is built.

A mistyped value must not quietly turn into a full run or a skip. std::from_chars reports where it stopped, so I can require that it consumed the whole text: "12a" is rejected, and so are "0" and "-3", because the number must be at least 1. The helper throws std::invalid_argument with the variable name and the value, and GoogleTest by default reports an exception from a test body as a failure. An unset or empty variable gives the range from 0 to totalLevels, which is exactly today's loop. The one side effect is that a pack recorded with zero levels would now be skipped instead of passing vacuously; the level counts in Variables are 40 and 8, so this probably never arises.

The check to make by hand is a run with a value that only the longer packs have, such as 12: those packs should play one level each, and the 8-level packs should show as skipped. A run without the variable must still cover every level. I also describe the variable in the comment at the top of the file, since a developer who opens the test after a failure will look there first.

@@ -1,6 +1,14 @@
 // Every shipped level, played through the real rope field by the built-in
 // player: the figure is complete after its last move, not before.
+// To replay one level alone, set SHIPPED_LEVEL to its number, counted from 1
+// as the failure traces count it; packs without that level are skipped.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/AutoPlayer.h"
 #include "database/GlobalDatabase.h"
@@ -14,11 +22,35 @@
 
 namespace {
 
+// The levels of a pack to play: 0-based, from first up to but not including last.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The whole pack, or only the level SHIPPED_LEVEL names; empty when the pack
+// has no such level. A value that is not a level number is a fault.
+LevelRange LevelsToPlay(int totalLevels) {
+    const char* variable = std::getenv("SHIPPED_LEVEL");
+    const std::string value = variable ? variable : "";
+    if (value.empty()) return {0, totalLevels};
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        throw std::invalid_argument("SHIPPED_LEVEL is not a level number: " + value);
+    if (number > totalLevels) return {};
+    return {number - 1, number};
+}
+
 class ShippedPack : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedPack, EveryLevelIsSolvedByItsStoredSolution) {
     const std::string pack = GetParam();
     const auto& record = Scripts::Database::GlobalDatabase::GetPackRecordById(pack);
+    const LevelRange levels = LevelsToPlay(record.TotalLevels);
+    if (levels.first == levels.last)
+        GTEST_SKIP() << "pack " << pack << " has only " << record.TotalLevels << " levels";
     BoardHarness h(true);
     // Levels follow each other at once here, with no completed window between:
     // a player who has rated the game gets no rating offer over the next board.
@@ -32,7 +64,7 @@
     player->onFailure = [&](const std::string& why) {
         if (failure.empty()) failure = why;
     };
-    for (int level = 0; level < record.TotalLevels; ++level) {
+    for (int level = levels.first; level < levels.last; ++level) {
         SCOPED_TRACE("pack " + pack + " level " + std::to_string(level + 1));
         failure.clear();
         int before = player->completedLevels();
